When the download parser replaces characters in local names with "_", the wizard never says so: its panel mentions only folders that could not be listed and files that were left out. People then find files whose names differ from the stored ones. When the download is ready, the panel should also say that some names are changed, and show which characters are affected, with spaces and invisible characters put into words. The present notes keep their wording, and the sentence about Start and Cancel still appears only when something is left out. The download can still be started as before.

The wizard already has half of what is needed. The slot parseWarning takes a YDownload::EncounteredError, stores it in m_warning and writes a log line. However, startParser connects parseProgress, startedQueue and committed, and makes no connection for the parser's parseWarning signal. The notes in started_job are built from job.unlisted and job.refused alone. Even a warning that did arrive would therefore change nothing on the panel.

The EncounteredError struct carries what a person would want to know. It has replacedCount, and it has replaced, a hash from each replaced character to an int. The parser's own header says that invalid characters become "_" in the relative path of a row. A renamed file is not an error and need not stop the job, but the person should learn of it before pressing Start, because the local names will not match the stored ones.

The natural place for this is unlistedLabel, which already tells the person about folders and files that are left out. A message box would interrupt a panel that otherwise waits quietly, and it would demand an answer to something that needs none. The status line is no better, since it holds the file count and the size. One more sentence in the existing label fits how the panel already speaks about a listing that is not quite perfect.

The first step is the missing connection in startParser. The parser lives in its own thread by the time it emits, so the warning arrives through the event loop like the other signals. EncounteredError is declared with Q_DECLARE_METATYPE, and a connection made with member function pointers registers such a type by itself. No separate qRegisterMetaType call is needed, and the existing slot signature already matches the signal.

The order of arrival is the delicate part. The parser probably emits parseWarning before startedQueue, but that still has to be checked, and the wizard should not depend on it. If the warning comes first, storing it is enough, because started_job reads m_warning when it builds the notes. If it comes second, parseWarning has to refresh the label itself. It does so only when m_parseDone is true, since m_job holds nothing useful before that.

Both slots must therefore produce the same text, so the code that builds the notes moves out of started_job into one function in the anonymous namespace. It receives the form, the job and the warning. A private member would read slightly better, but it would need a declaration in the header, and the function needs no state beyond those three arguments. The strings are still translated through ywDownloadWizardContinue::tr, so the existing sentences keep their translation context.

I do not want to put a number into the new sentence. The log text in parseWarning speaks of fixed paths when it prints replacedCount, while the struct's comment speaks of characters replaced in names. A sentence that counts names could be wrong if the parser counts characters. The keys of replaced have no such doubt, and they are also more useful, because they explain why a name had to change.

QHash has no stable order, so the characters are sorted before they are shown. Otherwise the same selection could give a different sentence on each run, which would look careless and would make an exact test impossible. QChar compares by code unit, so std::sort with its default comparison is enough, and <algorithm> becomes a new include.

Some characters cannot simply be printed in a label. A blank between two other blanks would vanish, so it is shown as the word "space". Control characters, tabs and anything else that QChar does not count as printable and visible are summed up once as "invisible characters" at the end of the list. Listing each of them by code would be exact, but it would mean little to most people and could make the sentence very long.

Take a job with unlisted and refused both 0, and a warning whose replaced holds ':' with 2 and '?' with 1. Under the present lines, notes stays empty and the label is never shown, even if parseWarning is called by hand. Under the new lines, the label shows: Some names hold characters that cannot be stored here (: ?); "_" takes their place. The sentence about Start and Cancel is absent, because nothing was left out.

Now let the same warning come with unlisted at 2. The label first says that 2 folder(s) could not be listed, then that Start downloads what was listed and Cancel drops it, and last that some names hold such characters. I keep the sentence about Start and Cancel directly after the notes on missing things, because it refers to them. Placed after the renaming sentence, it would suggest that renaming is a reason to cancel.

Two smaller cases need care. A warning may have a positive replacedCount and an empty hash; then the sentence appears without the parentheses rather than with an empty pair. A warning may also be about refused rows only, with nothing replaced. In that case no renaming sentence is added, and the refused files are told through job.refused as they are today, so the panel does not mention them twice.

startParser also sets m_warning back to its default value, next to the line that clears m_parseDone. A new listing should not inherit the characters of an earlier one. The label's visibility now follows directly from whether there are notes, so an empty set of notes hides it. For a first listing without any notes this gives the same result as today. The one other visible effect is that the log line in parseWarning is now written whenever the parser sends a warning.

A test can call started_job and parseWarning directly, in both orders, and expect the same label text each time. It should cover a blank together with a control character, which gives "space" and "invisible characters", and a warning with only a count. It should also check that a default warning leaves the label hidden when nothing is left out, and that the Start and Cancel sentence appears only with a positive unlisted or refused. The enabling of the Start button needs no new expectation, because the notes take no part in that decision.

@@ -2,7 +2,9 @@
  * Turns a selection of tree rows into a download job and lets it start only into a usable local
  * folder. startParser feeds folders and files to a parser that then works in a thread of its own;
  * its progress reaches updateFromParser and its finished listing started_job, which sets
- * m_parseDone. Separately, triggerDelayedUpdateOfSpace judges the typed folder, and
+ * m_parseDone. What it had to change in local names reaches parseWarning, before or after that,
+ * and is told on the panel together with what was left out. Separately,
+ * triggerDelayedUpdateOfSpace judges the typed folder, and
  * updateStartButton joins both results with the arrival of the mount point list. Start asks the
  * parser to commit and waits for committed before passing the job on, while Cancel tells it to
  * stop without keeping anything. m_starting and m_closed keep the two endings apart.
@@ -24,6 +26,8 @@
 #include <QResizeEvent>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const log4cxx::LoggerPtr &logger()
@@ -47,6 +51,62 @@
             return true;
     }
     return item->isInTrash();
+}
+
+// The characters the parser replaced in local names, sorted because a hash has no fixed order.
+// Those that could not be seen on the panel are put into words.
+QStringList replacedCharacters(const YDownload::EncounteredError &warning)
+{
+    QList<QChar> characters = warning.replaced.keys();
+    std::sort(characters.begin(), characters.end());
+    QStringList shown;
+    bool invisible = false;
+    for (const QChar c : qAsConst(characters)) {
+        if (c == QLatin1Char(' '))
+            shown << ywDownloadWizardContinue::tr("space");
+        else if (c.isPrint() && !c.isSpace())
+            shown << QString(c);
+        else
+            invisible = true;
+    }
+    if (invisible)
+        shown << ywDownloadWizardContinue::tr("invisible characters");
+    return shown;
+}
+
+// Empty when no name had to be changed.
+QString renamedNote(const YDownload::EncounteredError &warning)
+{
+    const QStringList characters = replacedCharacters(warning);
+    if (!characters.isEmpty())
+        return ywDownloadWizardContinue::tr(
+                   "Some names hold characters that cannot be stored here (%1); \"_\" takes their place.")
+            .arg(characters.join(QLatin1Char(' ')));
+    if (warning.replacedCount > 0)
+        return ywDownloadWizardContinue::tr(
+            "Some names hold characters that cannot be stored here; \"_\" takes their place.");
+    return QString();
+}
+
+// Folders and names left out do not stop the job, and neither do changed names; they are told. The
+// sentence about Start and Cancel is added only if something is left out.
+void showNotes(Ui::ywDownloadWizardContinue *ui, const DownloadJobDescription &job,
+               const YDownload::EncounteredError &warning)
+{
+    QStringList notes;
+    if (job.unlisted > 0)
+        notes << ywDownloadWizardContinue::tr("%n folder(s) could not be listed and are not part of this download.",
+                                              nullptr, job.unlisted);
+    if (job.refused > 0)
+        notes << ywDownloadWizardContinue::tr("%n file(s) have names that cannot be stored here and are left out.",
+                                              nullptr, job.refused);
+    if (!notes.isEmpty())
+        notes << ywDownloadWizardContinue::tr("Start downloads what was listed; Cancel drops it.");
+    const QString renamed = renamedNote(warning);
+    if (!renamed.isEmpty())
+        notes << renamed;
+    ui->unlistedLabel->setText(notes.join(QLatin1Char(' ')));
+    ui->unlistedLabel->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -119,6 +179,7 @@
     ui->choseLocationChangeButton->setText(tr("Change"));
     ui->choseLocationLabel->setText(tr("Choose where to save your download:"));
     m_parseDone = false;
+    m_warning = YDownload::EncounteredError();
     QStringList folders;
     QStringList includeDeleted;
     QList<YDownload::Entry> files;
@@ -178,6 +239,7 @@
     parser->moveToThread(thread);
     connect(parser, qOverload<qint64, qint64>(&YDownload::YDownloadParser::parseProgress), this,
             &ywDownloadWizardContinue::updateFromParser);
+    connect(parser, &YDownload::YDownloadParser::parseWarning, this, &ywDownloadWizardContinue::parseWarning);
     connect(parser, &YDownload::YDownloadParser::startedQueue, this, &ywDownloadWizardContinue::started_job);
     connect(parser, &YDownload::YDownloadParser::committed, this, &ywDownloadWizardContinue::committed);
     // The signal's argument is the parser's order: false from Cancel drops the job, true keeps it.
@@ -233,6 +295,9 @@
 void ywDownloadWizardContinue::parseWarning(YDownload::EncounteredError err)
 {
     m_warning = err;
+    // A warning that comes before the finished listing is told by started_job.
+    if (m_parseDone)
+        showNotes(ui, m_job, m_warning);
     YLOG_WARN(logger(), "Unable to create %1 files locally. Or fixed %2 paths", err.files, err.replacedCount);
 }
 
@@ -244,18 +309,7 @@
     m_totalBytes = job.total.bytes;
     ui->statusLabelValue->setText(tr("%1 files - %2").arg(m_totalFiles).arg(format_size(m_totalBytes)));
     ui->statusLabelValueHeader->setText(tr("Ready to download!"));
-    QStringList notes;
-    // Folders and names left out do not stop the job; they are told, and the closing sentence
-    // about Start and Cancel is added only if there is something to tell.
-    if (job.unlisted > 0)
-        notes << tr("%n folder(s) could not be listed and are not part of this download.", nullptr, job.unlisted);
-    if (job.refused > 0)
-        notes << tr("%n file(s) have names that cannot be stored here and are left out.", nullptr, job.refused);
-    if (!notes.isEmpty()) {
-        notes << tr("Start downloads what was listed; Cancel drops it.");
-        ui->unlistedLabel->setText(notes.join(QLatin1Char(' ')));
-        ui->unlistedLabel->show();
-    }
+    showNotes(ui, m_job, m_warning);
     // Must be set before updateStartButton, which returns at once without it.
     m_parseDone = true;
     updateStartButton();
